Several attachment tests claim more than they check. The byte-identical test never compares the content of notes.txt, and the detach test cannot tell leaving out the taken name from dropping all attachments. The test for a failed run does not show that the missing overlay is what keeps report.csv away. Some failures also point at the wrong cause: an unwritten input file goes unnoticed, and a machine without pdfdetach reports a broken toolbox. The tests should prove what their names say, and should fail or skip for the right reason. The existing checks must stay.

The weakness is in the tests, not in the toolbox. AttachedFilesComeOutByteIdentical writes two source files, data.bin and notes.txt, but compares only data.bin with what qpdf shows. For notes.txt the checks stop at finding its name in the output of --list-attachments. The test name speaks of files in the plural, so a reader believes that both contents are covered when one of them is not.

A concrete input shows the gap. Suppose attaching stores notes.txt as "hello" without its final newline. Under the present lines data.bin still matches, the list still contains "notes.txt" and pdfdetach still counts two files, so the test passes. Once the content shown for notes.txt is compared with "hello\n", the same fault fails. Asking for the attachment by its exact name also helps with the CRLF line mentioned in the comment, because searching the list for a substring would accept a name with a stray \r after it.

The checks on shown content also ignore the exit status of qpdf. If notes-2.txt does not exist in the output, the present line compares an output that is probably empty with "second" and fails, but says nothing about why. I want qpdf's exit code and its error output in that report. Four checks need the same pair of expectations, so a small free function that takes a ProgramResult and the expected content is enough. A derived fixture would also work, but it would change the suite that these tests belong to for no gain.

The poppler part has a different problem. The ToolboxTest fixture requires qpdf and pdftotext but not pdfdetach, which this test runs directly. On a developer machine without pdfdetach, the search for "2 embedded files" fails and looks like a defect in the toolbox. ZEMBRA_REQUIRE_PROGRAM exists for this case: it skips on a developer machine and fails in CI with a message that names the program.

Where that requirement goes matters. At the top of the test it would also throw away the qpdf checks, which do not need pdfdetach. Placed just before the poppler run, it lets those checks execute first, and a failure among them still counts even if the test then skips the rest. Adding the requirement to the fixture is the other obvious choice, but that would affect every other test built on ToolboxTest, including those that never call pdfdetach. I also add the error output of pdfdetach to the failure message, since its standard output alone may be empty.

The test with the missing file gives the toolbox a list that holds nothing but nope.txt. That cannot distinguish a run that refuses the whole list from one that would save the files it could read. The declaration of AttachFiles promises that nothing is attached when a file cannot be read, so a list with good.txt first and nope.txt second should also exit with 1, name nope.txt and leave no out.pdf. I keep the present run as it is and add this as a second run, so the simple case stays covered.

The detach test has a similar blind spot. Its document carries one attachment, report.csv, and in the second run that name is already taken. A toolbox that gave up on all attachments as soon as one name was taken would pass: the warning contains "exists" and the file still reads "mine". To separate the two behaviours I need a document with two attachments. MakeAttachmentPdf produces only one, so I attach notes.txt to in.pdf with the toolbox itself and detach from the result.

With that document, report.csv must still read "mine" and dest/notes.txt must read "hello\n". Under the faulty behaviour notes.txt is absent, ReadFile returns an empty string, and the test fails. This expectation follows from the contract of DetachFiles, which skips a taken name with a warning and treats attachments as optional files. I also list dest after the second run. The expected names are out.pdf, out2.pdf and report.csv, which proves that the output was written and that neither a renamed copy nor a leftover private directory sits beside it.

DetachedFilesAppearOnlyWhenTheRunSucceeds expects exit code 1 and only in.pdf in the directory. Both would also hold if detaching to out.pdf were broken altogether, with or without an overlay. A control run with the same words apart from the overlay settles it: it must succeed, leave in.pdf, out.pdf and report.csv, and give report.csv the content "data". The overlay is then the one difference between the two runs. I prefer this to matching the overlay's error text, because I would have to check that wording first.

The last point is the set-up. WriteFile returns false when it cannot write a file whole, and the present calls discard that result. If data.bin were cut short, the toolbox would faithfully attach the short file and the comparison with Binary() would blame it for the difference. Putting ASSERT_TRUE around the calls stops the test at the real cause. The same applies to "second" and "mine", on which later comparisons depend.

Every expectation that the tests have today stays, in the same form or in the stricter one that also looks at the exit code. The new ones rest on the declared behaviour of AttachFiles, DetachFiles and OutputSet, so they should hold for the toolbox as it stands. I avoid fixing any message wording beyond the file name and "exists", because these tests should pin what ends up in the files rather than how the program phrases its reports.

@@ -26,11 +26,18 @@
   return data;
 }
 
+// Expects that qpdf found the attachment it was asked to show, and that it has exactly this content.
+// The exit code and messages tell an attachment that is missing from one that was changed.
+void ExpectShown(const ProgramResult& shown, const std::string& content) {
+  EXPECT_EQ(shown.exitCode, 0) << shown.errorOutput;
+  EXPECT_EQ(shown.output, content);
+}
+
 TEST_F(ToolboxTest, AttachedFilesComeOutByteIdentical) {
   testing::MakeTextPdf(Path("in.pdf"), {"Page"});
   ASSERT_EQ(::mkdir(Path("src").c_str(), 0755), 0);
-  testing::WriteFile(Path("src/data.bin"), Binary());
-  testing::WriteFile(Path("src/notes.txt"), "hello\n");
+  ASSERT_TRUE(testing::WriteFile(Path("src/data.bin"), Binary()));
+  ASSERT_TRUE(testing::WriteFile(Path("src/notes.txt"), "hello\n"));
   // Standard input includes a blank line and a CRLF ending: the empty line is skipped and the \r
   // is not taken as part of the path.
   const ProgramResult run = Toolbox({Path("in.pdf"), "-attachfile", "-outfile", Path("out.pdf")},
@@ -40,31 +47,42 @@
   const ProgramResult list = Qpdf({"--list-attachments", Path("out.pdf")});
   EXPECT_NE(list.output.find("data.bin"), std::string::npos) << list.output;
   EXPECT_NE(list.output.find("notes.txt"), std::string::npos) << list.output;
-  const ProgramResult data = Qpdf({"--show-attachment=data.bin", Path("out.pdf")});
-  EXPECT_EQ(data.output, Binary());
-  // Poppler sees them too.
+  ExpectShown(Qpdf({"--show-attachment=data.bin", Path("out.pdf")}), Binary());
+  // Found under its exact name, so no \r has slipped into it.
+  ExpectShown(Qpdf({"--show-attachment=notes.txt", Path("out.pdf")}), "hello\n");
+  // Poppler sees them too. The fixture does not ask for pdfdetach; it is required only here, so that
+  // the checks with qpdf run without it.
+  ZEMBRA_REQUIRE_PROGRAM("pdfdetach");
   const ProgramResult poppler = testing::RunProgram({"pdfdetach", "-list", Path("out.pdf")});
   // pdfdetach counts both files on its own.
-  EXPECT_NE(poppler.output.find("2 embedded files"), std::string::npos) << poppler.output;
+  EXPECT_NE(poppler.output.find("2 embedded files"), std::string::npos) << poppler.output << poppler.errorOutput;
 }
 
 TEST_F(ToolboxTest, AttachingAMissingFileFailsWithoutOutput) {
   testing::MakeTextPdf(Path("in.pdf"), {"Page"});
-  const ProgramResult run = Toolbox({Path("in.pdf"), "-attachfile", "-outfile", Path("out.pdf")}, Path("nope.txt") + "\n");
+  ProgramResult run = Toolbox({Path("in.pdf"), "-attachfile", "-outfile", Path("out.pdf")}, Path("nope.txt") + "\n");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.errorOutput.find("nope.txt"), std::string::npos) << run.errorOutput;
   // The failed run leaves no output: only in.pdf remains.
   EXPECT_EQ(Files(), (std::vector<std::string>{"in.pdf"}));
+
+  // A readable file listed before the missing one does not lead to an output with that file alone.
+  ASSERT_TRUE(testing::WriteFile(Path("good.txt"), "good"));
+  run = Toolbox({Path("in.pdf"), "-attachfile", "-outfile", Path("out.pdf")},
+                Path("good.txt") + "\n" + Path("nope.txt") + "\n");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.errorOutput.find("nope.txt"), std::string::npos) << run.errorOutput;
+  EXPECT_EQ(Files(), (std::vector<std::string>{"good.txt", "in.pdf"}));
 }
 
 TEST_F(ToolboxTest, AttachingTheSameNameTwiceKeepsBoth) {
   testing::MakeAttachmentPdf(Path("in.pdf"), "notes.txt", "first");
-  testing::WriteFile(Path("notes.txt"), "second");
+  ASSERT_TRUE(testing::WriteFile(Path("notes.txt"), "second"));
   const ProgramResult run = Toolbox({Path("in.pdf"), "-attachfile", "-outfile", Path("out.pdf")}, Path("notes.txt"));
   ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-  EXPECT_EQ(Qpdf({"--show-attachment=notes.txt", Path("out.pdf")}).output, "first");
+  ExpectShown(Qpdf({"--show-attachment=notes.txt", Path("out.pdf")}), "first");
   // The second notes.txt is stored as notes-2.txt, leaving the first unchanged.
-  EXPECT_EQ(Qpdf({"--show-attachment=notes-2.txt", Path("out.pdf")}).output, "second");
+  ExpectShown(Qpdf({"--show-attachment=notes-2.txt", Path("out.pdf")}), "second");
 }
 
 TEST_F(ToolboxTest, DetachWritesAttachmentsBesideTheOutputAndNeverOverExistingFiles) {
@@ -77,12 +95,23 @@
   EXPECT_TRUE(testing::FileExists(Path("dest/out.pdf")));
 
   // A second run finds report.csv taken: it is left alone, with a warning.
-  testing::WriteFile(Path("dest/report.csv"), "mine");
+  ASSERT_TRUE(testing::WriteFile(Path("dest/report.csv"), "mine"));
   run = Toolbox({Path("in.pdf"), "-detachfile", "-outfile", Path("dest/out2.pdf")});
   ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
   // The existing file is kept and the run still succeeds, with a warning containing "exists".
   EXPECT_NE(run.errorOutput.find("exists"), std::string::npos) << run.errorOutput;
   EXPECT_EQ(testing::ReadFile(Path("dest/report.csv")), "mine");
+  // The output is there, and no copy of the attachment under another name.
+  EXPECT_EQ(testing::FilesIn(Path("dest")), (std::vector<std::string>{"out.pdf", "out2.pdf", "report.csv"}));
+
+  // Only the taken name is left out: the other attachment of the same document is still written.
+  ASSERT_TRUE(testing::WriteFile(Path("notes.txt"), "hello\n"));
+  run = Toolbox({Path("in.pdf"), "-attachfile", "-outfile", Path("both.pdf")}, Path("notes.txt"));
+  ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+  run = Toolbox({Path("both.pdf"), "-detachfile", "-outfile", Path("dest/out3.pdf")});
+  ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+  EXPECT_EQ(testing::ReadFile(Path("dest/report.csv")), "mine");
+  EXPECT_EQ(testing::ReadFile(Path("dest/notes.txt")), "hello\n");
 }
 
 TEST_F(ToolboxTest, DetachedFilesAppearOnlyWhenTheRunSucceeds) {
@@ -91,6 +120,12 @@
       Toolbox({Path("in.pdf"), "-detachfile", "-overlay", Path("missing.pdf"), "-outfile", Path("out.pdf")});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(Files(), (std::vector<std::string>{"in.pdf"}));
+
+  // The same run without the missing overlay writes both files, so the overlay is what held them back.
+  const ProgramResult control = Toolbox({Path("in.pdf"), "-detachfile", "-outfile", Path("out.pdf")});
+  ASSERT_EQ(control.exitCode, 0) << control.errorOutput;
+  EXPECT_EQ(Files(), (std::vector<std::string>{"in.pdf", "out.pdf", "report.csv"}));
+  EXPECT_EQ(testing::ReadFile(Path("report.csv")), "data");
 }
 
 TEST_F(ToolboxTest, DetachIgnoresDirectoriesInAttachmentNames) {
